Both Find benchmarks print a time even when the work they stand for did not happen: a search that stops early at a match, or a found cell that is not current or not fully visible, just looks fast. Such a run should be reported as failed, naming the cell concerned, so that its time is not trusted.

The search loop hands the result of `FindNext` to `benchmark::DoNotOptimize` and never looks at it. `FindNext` stops at the first text that holds the pattern, so a match means the remaining texts are not read. `SetItemsProcessed` nevertheless counts `kColumns * kRows` entries per iteration. The grid loop has the same weakness: it calls `SetSelectedCell` and `UpdateIfNeeded`, but if the grid did not scroll, there would be less to draw and the time would look better, not worse.

I report this through `state.SkipWithError`, because the benchmark library then marks that run as failed next to its name. An assert would abort the other benchmark too, and a line on stderr is easily lost beside a normal-looking figure. For the grid I check two things after the update: `GetSelectedCell` equals the requested cell, and `Bounds()` contains its whole `ItemFrame`. Containment is the right condition because `ScrollToSelection` promises that the current cell shows whole.

If `FindNext` returned column 3, row 5, the present loop would time it like any other result. With the check, the run fails with "the pattern was found in column 3, row 5". If the grid stayed elsewhere when asked for `BPoint(1, 10)`, the present loop would simply go on to the other cell; with the check, the run fails with "cell (1, 10) is not current or not whole in view". When the search finds nothing and the cell shows whole, both loops run on as before.

The grid has to be read while the window is locked, but the loop must not be left with that lock held. I therefore store the outcome in a bool, unlock, and only then report and break. The checks fall inside the timed part, but they are an optional test and a few geometry queries of O(log n) cost, which is small next to reading every text or drawing a window. Pausing the timer around them would probably disturb the figure more.

@@ -42,6 +42,13 @@
     for (auto _ : state) {
         auto found = search.FindNext("Speichern unter", {-1, -1});
         benchmark::DoNotOptimize(found);
+        if (found) {
+            const std::string error = "the pattern was found in column " +
+                                      std::to_string(found->column) + ", row " +
+                                      std::to_string(found->row);
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kColumns * kRows);
 }
@@ -67,10 +74,20 @@
     const BPoint found[2] = {BPoint(1, 10), BPoint(kColumns - 1, kRows - 10)};
     int which = 0;
     for (auto _ : state) {
+        const BPoint cell = found[which];
         window->Lock();
-        grid->SetSelectedCell(found[which]);
+        grid->SetSelectedCell(cell);
         window->UpdateIfNeeded();
+        const BRect frame = grid->ItemFrame(int32(cell.x), int32(cell.y));
+        const bool shown = grid->GetSelectedCell() == cell && grid->Bounds().Contains(frame);
         window->Unlock();
+        if (!shown) {
+            const std::string error = "cell (" + std::to_string(int32(cell.x)) + ", " +
+                                      std::to_string(int32(cell.y)) +
+                                      ") is not current or not whole in view";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         which = 1 - which;
     }
     window->Lock();
